With more than 8 input bits, BuildTables marks a channel as an identity when no table entry is more than 2 away from its index. A user curve that moves 16-bit samples by one or two codes, for example one that lifts black from 0 to 2, therefore still gets its channel marked as an identity. A pixel loop that trusts the mark then drops the correction silently.

A channel whose user curve really changes values should be marked only if its finished table changes nothing. Channels without a user curve, and those with a neutral one, should keep today's allowance. Table contents must not change.

BuildTables computes tolerance once, from inBits: 0 for up to 8 bits and 2 above that. Both the input loop and the output loop compare each entry with its index, and they clear identity only when the difference is greater than tolerance. Nothing in that comparison asks where the difference comes from. A deviation of two codes that a caller put into a user curve is treated like a deviation caused by rounding.

The allowance does have a purpose. Input entries are written with TruncSat, which rounds toward zero, so an entry that should equal its index can land one below it. Hue shows this clearly: the input sample is k / n, but the result is multiplied by 65535, so at 16 bits a plain hue channel yields k - 1 for every k from 1 upward. Without some slack, such a channel would never count as an identity.

Take a 16-bit input on a channel with no further tone or lightness conversion, and a user curve in set mode with 65536 entries and outBits 16. Every entry equals its index except entry 0, which holds 2. The table correctly gets in[0] = 2 and in[k] = k elsewhere. Under the present lines the largest difference is 2, which is not greater than 2, so the channel's bit goes into inputIdentityMask. The code that converts pixels probably uses that bit to skip the lookup, although that should be confirmed there. If it does, black stays at 0 and the curve has no effect.

The simplest remedy would be to use a tolerance of 0 whenever a user curve is present. That goes too far, because a neutral curve would then lose the mark through rounding alone. Consider 1024 entries of 16-bit values, each rounded from the straight line. Entry 7 is 448 and entry 8 is 512, while sample 512 falls at position 7.9923. Interpolation gives about 511.51, and truncation stores 511. That is one below the index, even though the curve means to change nothing. A neutral hue curve on the input would fail in the same way because of the 65535 scale.

So the decision has to come from the curve's own entries, before interpolation and truncation blur them. FollowsLine compares each entry with the straight line, measured in steps of the 16-bit scale, and treats anything below half a step as rounding. In the 1024-entry example, entry 8 should be about 512.49 and holds 512, so it is off by about 0.49 of a step and passes. In the black-lift example, entry 0 is off by 2 steps and fails. Since values between entries are interpolated linearly, deviations below half a step at the entries stay below it in between.

Hue needs its own measure. Its entries divide a full turn, so the line runs over d positions and the scale is 65536. The distance is also taken the short way round, so that an entry just below the full turn counts as close to 0. For other channels the last entry lies at 1, and the divisor is range - 1, with the same protection for a range of one value that ApplyUserCurve has in its final return.

A curve that fails this test sets slack to 0 for its channel; it does not clear identity outright. In merge mode a user curve can cancel the profile's curve, and if the finished table then equals its index everywhere, marking the channel is still correct. The table remains the final authority, and the curve only decides how much deviation is forgiven. In the output loop identity still starts from full, so a channel whose table covers only the inner range stays unmarked as it does now.

The new mask has one visible consequence. A channel that loses the mark probably goes through its table from then on, which costs a lookup per sample. For an input hue channel this also means that entries on the 65535 scale are used as written, one below the index where the curve leaves the value alone. Every stronger hue curve already behaves that way. I leave that scale alone, because changing it would alter stored entries, which is a separate question.

Both callers of BuildTables pass their slots as before and need no adjustment. The expressions that fill in[k] and out[l] stay the same, so the effect is limited to the two identity masks. With inBits of 8 or less, tolerance is already 0 and slack is 0 in either case.

Tests should pin the mask together with the table. With 16-bit samples, the black-lift curve must leave its bit clear on the input side and, for a pass-through transform, on the output side. A neutral 65536-entry curve and the rounded 1024-entry curve must keep the bit on an otherwise plain channel. A neutral hue curve is worth adding, since it covers both the 65536 scale and the slack that truncation still needs.

@@ -58,6 +58,28 @@
     return Confine(v / static_cast<double>(range > 1 ? range - 1 : 1), false);
 }
 
+// Whether every entry of a user curve lies on the straight line, up to the
+// rounding of the entry: less than half a step of the 16-bit scale. Such a
+// curve is meant to change nothing; any other is meant to be seen.
+bool FollowsLine(const UserCurveSlot& slot, bool hue)
+{
+    const uint16_t* e = CbAs<uint16_t>(slot.entries);
+    const uint32_t d = slot.entries.length;
+    const double range = std::ldexp(1.0, slot.outBits);
+    const double full = hue || range <= 1.0 ? range : range - 1.0;
+    const double last = hue ? d : d - 1.0;
+    const double scale = hue ? 65536.0 : 65535.0;
+    for (uint32_t j = 0; j < d; ++j) {
+        double off = std::abs(e[j] / full - j / last);
+        // A hue is as far from the line as the shorter way round.
+        if (hue && off > 0.5)
+            off = 1.0 - off;
+        if (off * scale >= 0.5)
+            return false;
+    }
+    return true;
+}
+
 // The profile's own curve of a channel: a table, a gamma entry, or none.
 double ApplyProfileCurve(const CountedBuffer& curve, double x, bool hue, bool output)
 {
@@ -156,6 +178,10 @@
     if (CbSetLength(t.inputTable, uint64_t{t.inputChannels} * n, sizeof(uint16_t), 1) != 0 ||
         CbSetLength(t.outputTable, uint64_t{t.outputChannels} * 65536, sizeof(uint16_t), 1) != 0)
         return 2;
+    // How far an entry may lie from its index in a table that still counts as
+    // the identity. This forgives rounding and truncation only: a channel
+    // whose user curve leaves the straight line has to match exactly, or a
+    // correction of one or two codes would be lost.
     const int32_t tolerance = inBits <= 8 ? 0 : 2;
 
     // Without a lookup-table input side or a matrix, the pixel reaches the
@@ -174,6 +200,7 @@
             t.inputIdentityMask |= (t.inputIdentityMask >> (ch - 1) & 1) << ch;
             continue;
         }
+        const int32_t slack = user && !FollowsLine(slot, hue) ? 0 : tolerance;
         bool identity = true;
         for (uint32_t k = 0; k < n; ++k) {
             double x = hue ? static_cast<double>(k) / n : static_cast<double>(k) / (n - 1);
@@ -186,7 +213,7 @@
             else if (t.matrixCore && t.inputGreyLightness)
                 x = LuminanceOfLightness(Confine(x, false));
             in[k] = TruncSat<uint16_t>(65535.0 * x);
-            if (std::abs(static_cast<int32_t>(in[k]) - static_cast<int32_t>(k)) > tolerance)
+            if (std::abs(static_cast<int32_t>(in[k]) - static_cast<int32_t>(k)) > slack)
                 identity = false;
         }
         if (identity)
@@ -212,6 +239,7 @@
             t.outputIdentityMask |= (t.outputIdentityMask >> (ch - 1) & 1) << ch;
             continue;
         }
+        const int32_t slack = user && !FollowsLine(slot, hue) ? 0 : tolerance;
         bool identity = full;
         for (uint32_t l = start; l <= end; ++l) {
             double y = (l - start) / span;
@@ -222,7 +250,7 @@
             if (user)
                 y = ApplyUserCurve(slot, y, hue);
             out[l] = OutputSample(top * Confine(y, hue), hue, top);
-            if (std::abs(static_cast<int32_t>(out[l]) - static_cast<int32_t>(l)) > tolerance)
+            if (std::abs(static_cast<int32_t>(out[l]) - static_cast<int32_t>(l)) > slack)
                 identity = false;
         }
         for (uint32_t l = 0; l < start; ++l)
